The splash tests repeat the same mechanics by hand. Waiting for the bar's next logged entry, reading its position, letting timer periods pass before checking that position, and swapping a window procedure are each spelled out at several places. One of the waits takes an entry count that is always 1, while its hand-written siblings demand exactly one entry. Please state each of these mechanics once, so that the tests read as the splash behaviour they pin down. Every check must stay as strict as it is, and a failed comparison should still be reported at its line in the test.

The tests drive the splash through a few recurring moves: let one timer period pass and see what the bar was told, post something and see what the bar was told, let several periods pass and check that the bar has not moved, and put a recording procedure in front of a window's own. Only the first of these has a helper, Tick. The others are written out where they are needed, so a reader has to decode WaitFor lambdas and PBM_GETPOS calls before seeing what is being claimed about the splash.

Tick itself is slightly off. It takes a count, and its three calls all pass 1, so the parameter suggests a variation that does not exist. In APositionStopsTheAnimation the same wait appears twice without the Advance, once after PostPosition(50) and once after PostRange(20, 60, 1), and there the condition is Count() == 1 instead of Count() >= count. Two spellings of one idea make the reader ask whether the difference matters.

It does not matter for what passes. Each wait is followed by an EXPECT_EQ of the whole vector from bar.Take() against a vector with one element, and that comparison is what rejects a surplus entry. So I can split Tick into a wait that returns the entries once there is at least one, and a Tick that advances one period and then uses this wait. The tests that post a message use the wait directly, and the count parameter goes away.

Take PostPosition(50) as an example. When the bar logs only "pos 50", the present lines see a count of 1, take {"pos 50"} and pass, and the new lines do the same. Now suppose a fault lets the animation step once more and the log already holds "pos 50" and "step 53" at the first look. The present condition == 1 is false and stays false, so WaitFor runs until it gives up, and then the comparison fails as well. With the new lines the wait ends at once, and the comparison of {"pos 50", "step 53"} with {"pos 50"} fails. The verdict is the same, and it arrives without the pointless wait.

The position reads are simpler. SendMessageW(progress, PBM_GETPOS, 0, 0) stands five times in the three tests that check the bar's position, and twice it follows a loop of eight Advance calls. In ARangeWithoutTimeShowsItsEndAtOnce it follows a single Advance. A small Position helper covers the plain read, and a PositionAfter helper that takes the number of periods covers the other form. After the thirty-second step the bar stands at 3 * 32 = 96, and PositionAfter(8, progress) must still give 96, exactly as the loop and the read demand today. The order is also the same: all periods first, then one PBM_GETPOS message.

I considered going further and putting the comparisons into the helpers too, something like a function that expects a given step. That would shorten the tests a little more, but gtest would then report a wrong value at the helper's line, and in the loop over 32 steps this is less useful than the test's own line. Tick already sets the better pattern: it returns what it saw and leaves the EXPECT_EQ to the test. The new helpers follow it. Only the wait's own EXPECT_TRUE sits inside a helper, as it does in Tick today; for the two waits after posted messages this means that a timeout is reported at the helper's line, but the comparison right after it then fails in the test as well.

The procedure swap needs more care than the rest. Both WatchBar and StopWhileTheThreadPaintsLeavesItTheImage first store the old procedure and then install the new one. SetWindowLongPtrW returns the previous value, so it is tempting to write a helper that installs the procedure and returns the old one. That would be a race: the window belongs to the splash thread, which may dispatch a message to the new procedure before the caller has stored the result, and the new procedure would then forward to a null pointer.

So the shared helper takes the place for the old procedure by reference and fills it before it calls SetWindowLongPtrW. This keeps the present order, and a comment says why, because the order is easy to lose once the code looks like a plain exchange. Both recording procedures have the ordinary window procedure signature, so they can be passed as WNDPROC and the casts live in one place.

All helpers belong in the fixture, next to Advance and WatchBar. Those that do not touch the log can be static, like Advance. The PBM_GETRANGE check stays written out, since there is only one such read in the places I touch and a helper for it would save nothing.

No new test is needed, because the splash's behaviour is not in question here. What has to hold is that the existing expectations survive with their values: 0, the steps of 3 up to 96, "pos 50" and 50, "pos 20" and the steps to 30, 40, 50 and 60, and 90 both before and after one further period. Each of them is still compared in the test that owns it.

@@ -109,18 +109,34 @@
     }
     // One period of the animation's timer.
     static void Advance() { clock().Advance(250 * 10'000); }
-    // One period, and the entries the bar then has (waiting for `count` of them).
-    std::vector<std::string> Tick(size_t count) {
+    // The entries of the bar's log, once it has any.
+    std::vector<std::string> NextEntries() {
+        EXPECT_TRUE(WaitFor([&] { return bar.Count() > 0; }));
+        return bar.Take();
+    }
+    // One period, and the entries the bar then has.
+    std::vector<std::string> Tick() {
         Advance();
-        EXPECT_TRUE(WaitFor([&] { return bar.Count() >= count; }));
-        return bar.Take();
+        return NextEntries();
+    }
+    static LRESULT Position(HWND progress) { return SendMessageW(progress, PBM_GETPOS, 0, 0); }
+    // The bar's position once that many periods have passed.
+    static LRESULT PositionAfter(int periods, HWND progress) {
+        for (int i = 0; i < periods; ++i)
+            Advance();
+        return Position(progress);
+    }
+    // Puts the procedure before the window's own. `original` is set first: the window's thread
+    // may call the new procedure as soon as it is in place.
+    static void ReplaceProcedure(HWND window, WNDPROC procedure, WNDPROC& original) {
+        original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     }
     // The bar's procedure records what it is told from now on.
     HWND WatchBar() {
         EXPECT_TRUE(WaitFor([] { return GetWindow(SplashWindow(), GW_CHILD) != nullptr; }));
         HWND handle = GetWindow(SplashWindow(), GW_CHILD);
-        bar.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
-        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarLog::Procedure));
+        ReplaceProcedure(handle, BarLog::Procedure, bar.original);
         return handle;
     }
     // Waits until the range's step is set, and with it the animation's timer: the bar's old step
@@ -154,14 +170,12 @@
 
     HWND progress = WatchBar();
     WaitForStep(progress, 3);
-    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(Position(progress), 0);
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100);
     for (int i = 1; i <= 32; ++i)
-        EXPECT_EQ(Tick(1), std::vector<std::string>{"step " + std::to_string(3 * i)});
+        EXPECT_EQ(Tick(), std::vector<std::string>{"step " + std::to_string(3 * i)});
     // The timer is gone: further periods step nothing.
-    for (int i = 0; i < 8; ++i)
-        Advance();
-    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 96);
+    EXPECT_EQ(PositionAfter(8, progress), 96);
 
     LSplashScreen::Close(splash);
     EXPECT_EQ(splash, nullptr);
@@ -174,21 +188,17 @@
     splash->PostRange(0, 100, 8);
     HWND progress = WatchBar();
     WaitForStep(progress, 3);
-    EXPECT_EQ(Tick(1), std::vector<std::string>{"step 3"});
+    EXPECT_EQ(Tick(), std::vector<std::string>{"step 3"});
     splash->PostPosition(50);
-    EXPECT_TRUE(WaitFor([&] { return bar.Count() == 1; }));
-    EXPECT_EQ(bar.Take(), std::vector<std::string>{"pos 50"});
-    for (int i = 0; i < 8; ++i)
-        Advance();
-    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(NextEntries(), std::vector<std::string>{"pos 50"});
+    EXPECT_EQ(PositionAfter(8, progress), 50);
 
     // A new range starts a new animation.
     splash->PostRange(20, 60, 1);
-    EXPECT_TRUE(WaitFor([&] { return bar.Count() == 1; }));
-    EXPECT_EQ(bar.Take(), std::vector<std::string>{"pos 20"});
+    EXPECT_EQ(NextEntries(), std::vector<std::string>{"pos 20"});
     WaitForStep(progress, 10);
     for (int value : {30, 40, 50, 60})
-        EXPECT_EQ(Tick(1), std::vector<std::string>{"step " + std::to_string(value)});
+        EXPECT_EQ(Tick(), std::vector<std::string>{"step " + std::to_string(value)});
 }
 
 TEST_F(SplashTest, ARangeWithoutTimeShowsItsEndAtOnce) {
@@ -197,9 +207,8 @@
         std::unique_ptr<LSplashScreen> splash = Started();
         splash->PostRange(10, 90, seconds);
         HWND progress = WatchBar();
-        EXPECT_TRUE(WaitFor([&] { return SendMessageW(progress, PBM_GETPOS, 0, 0) == 90; }));
-        Advance();
-        EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 90);
+        EXPECT_TRUE(WaitFor([&] { return Position(progress) == 90; }));
+        EXPECT_EQ(PositionAfter(1, progress), 90);
         bar.Take();
     }
 }
@@ -247,8 +256,7 @@
 
     std::unique_ptr<LSplashScreen> splash = Started();
     HWND window = SplashWindow();
-    painting.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Painting::Procedure));
+    ReplaceProcedure(window, Painting::Procedure, painting.original);
     SendNotifyMessageW(window, WM_PAINT, 0, 0);
     painting.entered.get_future().wait();
 
